When the program crashes while a prompt holds the terminal, because it aborts or hits a memory, arithmetic or illegal-instruction fault, the terminal stays in the prompt's mode. The user is back in a shell that may not show what is typed and has to repair it blind. A crash at a prompt, stack overflow included, should give the terminal back as it was found. The crash itself must still run its course: same signal, same core dump, and any crash handler already in place still runs. Crash signals the program was told to ignore stay ignored.

RawMode changes the settings of a terminal that the shell will use again, so every way out of the process has to undo the change. The destructor does it with tcsetattr on saved_. The class also promises it for SIGTERM, SIGHUP and SIGQUIT, and for SIGTSTP before a stop. A crash takes neither route: the destructor does not run when abort is called or the process faults, and none of the signals that RawMode handles is a crash signal.

The result is worst in TerminalMode::Raw, where there is no echo and no line buffering, and Ctrl-C arrives as a byte. Those settings belong to the terminal and not to the process, so they outlive it. Some shells repair the terminal themselves, but that is nothing to rely on. TerminalMode::NoEcho has a milder form of the same problem: lines work, but typing stays hidden.

The signals that matter are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. An uncaught exception and a failed assertion both end in SIGABRT, so those are covered as well. I leave out SIGTRAP and SIGSYS, because my handler relies on a fault happening again when the instruction is repeated, and that does not hold for a breakpoint or a filtered system call.

The obvious place for these signals is the table that the constructor walks with kHandled. That does not work here: kHandled is 5 in the class, old_actions_ has exactly that many entries, and a static_assert ties the table to it. Growing it means changing the class. The handler also needs the previous actions itself, and it cannot reach a member of an object. So the previous actions go into g_crash_actions at file level, next to g_saved, which already assumes that one RawMode is active at a time.

Another candidate is std::set_terminate, but it only sees uncaught exceptions and not a direct abort or a bad pointer. Reusing the existing handler for SIGTERM is also wrong, because a crash signal often has a handler of its own, for example from a sanitizer or a crash reporter. Resetting to the default action would silence that handler. on_crash therefore puts back the action it found, and that action decides what happens next.

How the signal is passed on depends on where it came from. When si_code is greater than 0, the kernel is reporting a fault, and returning from on_crash repeats the faulting instruction. It faults again, this time under the previous action, so a previous handler gets the real fault address and a core dump shows the real place. When si_code is 0 or less, the signal was sent by abort, raise or kill, and nothing would repeat it. In that case on_crash calls raise, and since the signal is blocked while its handler runs, it is delivered once the handler returns.

Take a prompt in Raw mode on descriptor 0 and a call to abort. Today SIGABRT takes its default action straight away, and the terminal keeps the contents of g_mode, without echo. With the change, on_crash reads 0 from g_raw_fd and applies g_saved, puts the default action back, and sees a negative si_code. It raises SIGABRT again, and the process ends by the same signal, but with echo and line buffering as they were found.

Now take a null pointer read in the same state. Today SIGSEGV ends the process with the terminal still raw. With the change, on_crash restores g_saved and the previous action, finds a positive si_code and just returns. The read faults a second time and SIGSEGV ends the process at the same instruction.

Stack overflow needs one more thing. The kernel cannot run a handler on a stack that is used up, so without an alternate stack it kills the process and on_crash never starts. I therefore set SA_ONSTACK and provide 64 KiB through sigaltstack, but only if the thread has no alternate stack yet. If there is one, a sanitizer or runtime probably owns it, and I leave it alone. The stack belongs to the thread that creates the RawMode, which is presumably the thread that runs the prompt.

There is a trap with job control. If another process group owns the terminal, tcsetattr raises SIGTTOU, whose default action stops the process. A background crash that ends the process today would then hang as a stopped job. in_background compares tcgetpgrp with getpgrp, and on_crash skips the restore when they differ, since the shell already has its terminal back. When tcgetpgrp fails, for example because the descriptor is not the controlling terminal, the restore goes ahead, because job control does not apply there.

Order matters while installing. A single sigaction call that both installs on_crash and stores the old action leaves a short gap in which the handler could run without its data. Reading the old action first closes that gap and keeps to the rule that the handlers' data is set before they are installed. It also shows whether the signal is ignored before anything changes. An ignored signal is skipped, just as the constructor already leaves an ignored SIGTSTP ignored.

The constructor installs the crash handlers once g_saved, g_mode and g_raw_fd are set, so on_crash never sees a half-filled state. If tcsetattr then fails, they have to come off again, because the class promises that nothing is changed when active() is false. The destructor removes them right after it has restored the terminal. remove_crash_handlers also switches off the alternate stack, but only if it was ours.

Everything on_crash calls is async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, sigaction and raise. It keeps errno, because a previous handler may let the program go on. In that rare case the prompt continues with the terminal in its original settings, which I accept: after a crash signal, a usable terminal matters more than a prompt that draws correctly. The class comment names only SIGTERM, SIGHUP and SIGQUIT as ending signals, so it deserves a follow-up word about crashes.

A test should fork a child on a pseudo-terminal, construct a RawMode there and crash it. The parent keeps the terminal open, compares tcgetattr with the settings from before, and checks with WTERMSIG that the signal is unchanged. It is worth running for abort, for a bad read and for unbounded recursion. Further cases should check that a SIGSEGV handler installed beforehand still runs with the fault address, that an ignored SIGABRT stays ignored, and that sigaction reports the earlier actions once the RawMode is gone.

@@ -17,11 +17,46 @@
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
 
+// The signals of a crash (a failed assertion, an uncaught exception, a bad
+// memory access), and what each of them did before the mode was entered.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr int kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction g_crash_actions[kCrashCount];
+
+// Where the crash handler runs when the thread has no alternate stack of its
+// own: after a stack overflow there is no room left on the normal one.
+alignas(16) char g_crash_stack[64 * 1024];
+bool g_own_crash_stack = false;
+
 void restore_and_die(int sig) {
   const int fd = g_raw_fd;
   if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved);
   signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action once the handler returns
+}
+
+// Does another process group have the terminal? Changing the settings from
+// the background would stop the program (SIGTTOU) instead of letting it end.
+bool in_background(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// A crash: the terminal is given back as it was found, then the signal does
+// what it would have done without the prompt, be it the default action or a
+// handler installed earlier.
+void on_crash(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const int fd = g_raw_fd;
+  if (fd >= 0 && !in_background(fd)) tcsetattr(fd, TCSANOW, &g_saved);
+  for (int i = 0; i < kCrashCount; ++i) {
+    if (kCrashSignals[i] == sig) sigaction(sig, &g_crash_actions[i], nullptr);
+  }
+  // A fault found by the kernel (si_code > 0) happens again when the handler
+  // returns, with its address intact; a signal that was sent (by abort, raise
+  // or kill) has to be sent again.
+  if (info->si_code <= 0) raise(sig);
+  errno = saved_errno;
 }
 
 void on_interrupt(int) { g_interrupted = 1; }
@@ -33,6 +68,39 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
   sigaction(sig, &action, old);
+}
+
+// Gives the calling thread an alternate signal stack unless it has one.
+void provide_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  g_own_crash_stack = sigaltstack(&stack, nullptr) == 0;
+}
+
+void install_crash_handlers() {
+  provide_crash_stack();
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int i = 0; i < kCrashCount; ++i) {
+    // The old action is read first: on_crash needs it as soon as it is installed.
+    sigaction(kCrashSignals[i], nullptr, &g_crash_actions[i]);
+    if (g_crash_actions[i].sa_handler == SIG_IGN) continue;  // stays ignored
+    sigaction(kCrashSignals[i], &action, nullptr);
+  }
+}
+
+void remove_crash_handlers() {
+  for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], &g_crash_actions[i], nullptr);
+  if (!g_own_crash_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+  g_own_crash_stack = false;
 }
 
 // SIGTSTP: the shell gets the terminal back as it gave it, then the program
@@ -97,6 +165,7 @@
   g_saved = saved_;
   g_mode = mode_of(saved_, mode);
   g_raw_fd = fd;
+  install_crash_handlers();
   g_continued = 0;
   for (int i = 0; i < kHandled; ++i) {
     install(kHandledSignals[i].sig, kHandledSignals[i].handler, &old_actions_[i]);
@@ -106,6 +175,7 @@
     }
   }
   if (tcsetattr(fd, TCSANOW, &g_mode) != 0) {
+    remove_crash_handlers();
     g_raw_fd = -1;
     for (int i = 0; i < kHandled; ++i) sigaction(kHandledSignals[i].sig, &old_actions_[i], nullptr);
     return;
@@ -116,6 +186,7 @@
 RawMode::~RawMode() {
   if (!active_) return;
   tcsetattr(fd_, TCSANOW, &saved_);
+  remove_crash_handlers();
   g_raw_fd = -1;
   for (int i = 0; i < kHandled; ++i) sigaction(kHandledSignals[i].sig, &old_actions_[i], nullptr);
 }
